resultsFileText mixes two jobs. It gathers what each answer box holds, with its own fallbacks for a panel that lacks a play model or a panel state, and it also assembles the results file. Its "?" verdict for a panel without a model repeats a rule that the judging code already offers. The conversion of the quiz title to UTF-8 is likewise written twice, once for the suggested file name and once for the file. Please give each of these rules a single home, so that later changes cannot drift apart. The results text and the suggested file name must stay exactly as they are.

The loop in resultsFileText carries most of the function. For each box from 1 to quiz->boxCount() it decides how to read the text, picks a verdict, converts both to UTF-8 and looks up the wrong tries. The null checks on model and state are spread through that loop body. Only afterwards does the function reach its real subject, which is the identity, the family, the title and the times that go into resultsFileJson. I want the loop to say that every box is listed, and the details of one box to live in a function about one box.

Two of the rules here are also duplicates. The fallback to "?" when model is null is exactly what verdictOf in ui/judgement.h promises for a panel without a model, so this function restates a decision that belongs to judging. The title is converted with utf8FromCp1252 in onSave, guarded for a missing quiz, and again in resultsFileText, where the early return has already dealt with a null quiz. If the treatment of the title ever changes in one place only, the suggested file name and the title inside the file disagree.

I split the reading into two small steps. boxText returns what a box holds: the line from boxLine for a choice question, and otherwise the control's text from GetDlgItemTextA. resultsBoxOf combines that text with the verdict from verdictOf and the count from the panel state into a ResultsBox. The title gets quizTitleUtf8, which keeps the guarded form from onSave because that form serves both callers. In resultsFileText the guard is redundant but harmless.

A shorter version is tempting: call boxLine whenever there is a model, since its declaration says that it covers typed boxes too. I leave that alone. The present code reads typed boxes directly with a buffer of kTextSlotSize, and whether boxLine reads them in precisely the same way still has to be checked in its implementation. Keeping the condition on choicesOf means that a typed box goes through the same call with the same limit as today, and the direct read is needed anyway for a panel without a model.

Order matters in two places. finishQuestionRows must still run before any box is read, because rows may not exist until then, so it stays ahead of the loop. Within one box, boxLine also makes the model hold the ticked choices, so the text should be read before the verdict, as it is now. Members of a braced initializer are evaluated left to right, so putting boxText first in the returned ResultsBox guarantees that order. The helpers look up the model and the state for each box instead of once per file. These are probably cheap window property lookups, and a hand-in is a rare action that the pupil starts, so I prefer the shorter signatures.

Take a panel without a model or a state whose box 2 contains "Paris". Today the else branch reads "Paris", the verdict falls back to "?" and the count is 0. With the helpers, boxText skips the choice case and reads the same "Paris", verdictOf gives "?" by its contract, and the count is again 0. For a choice box whose ticked choices give the line "La Seine|Le Rhône", both forms take the text from boxLine and then ask for the verdict.

For the title, take a quiz called "Capitales" and a pupil called "Léa". resultsFileName receives the same two UTF-8 strings before and after, so it suggests "Capitales - Léa.json" both times. With app.quiz null, onSave still passes an empty title. Passing the temporary from quizTitleUtf8 straight into resultsFileName is safe, because it lives until the whole expression has been evaluated. In resultsFileText I keep a named title, since ResultsFile stores string views.

A test should pin the whole text of resultsFileText rather than the helpers, which stay internal. Useful cases are a typed box with an accented Windows-1252 answer, a choice box with two choices ticked, a box that the layout did not make, and a panel without a model, which must give "?" and 0 wrong tries. The handed-in time comes from isoNow, so a comparison has to set that field aside. No caller needs to change, because the declared functions keep their signatures and results.

@@ -80,6 +80,11 @@
 
 void say(HWND dialog, const wchar_t* text) { SetDlgItemTextW(dialog, MIRVO_HAND_IN_SAID, text); }
 
+// The title, which the quiz holds in Windows-1252, as UTF-8; empty with no quiz loaded.
+std::string quizTitleUtf8() {
+  return app.quiz != nullptr ? utf8FromCp1252(app.quiz->content.title) : std::string();
+}
+
 // The standard Save dialog, the file named as the page names it; then the
 // file written and the pupil told where it went.
 void onSave(HWND dialog) {
@@ -93,10 +98,8 @@
   }
   // Clears any earlier message so that a cancelled Save leaves no stale text.
   say(dialog, L"");
-  // Quiz texts are Windows-1252; with no quiz loaded the suggested name is built from an empty
-  // title.
-  const std::string title = app.quiz != nullptr ? utf8FromCp1252(app.quiz->content.title) : std::string();
-  const std::wstring suggested = wideFrom(CP_UTF8, resultsFileName(title, pupil));
+  // With no quiz loaded the suggested name is built from an empty title.
+  const std::wstring suggested = wideFrom(CP_UTF8, resultsFileName(quizTitleUtf8(), pupil));
   wchar_t path[MAX_PATH * 4] = {};
   // Copies at most one character fewer than the buffer holds, so the zero-initialised last element
   // keeps the path terminated even for an over-long suggestion.
@@ -153,6 +156,24 @@
   }
 }
 
+// What box `k` holds, in Windows-1252: the line of the ticked choices for a choice question, else
+// the control's text, which is empty for a box the layout did not make.
+std::string boxText(HWND questionPanel, int k) {
+  PlayModel* model = playModelOf(questionPanel);
+  if (model != nullptr && model->choicesOf(k) != nullptr) return boxLine(questionPanel, *model, k);
+  char typed[kTextSlotSize] = {};
+  GetDlgItemTextA(questionPanel, kAnswerBoxBase + k, typed, sizeof typed);
+  return typed;
+}
+
+// Box `k` as the results file lists it, its text and verdict in UTF-8. The text is read before the
+// verdict; the wrong-try count is 0 when the panel has no state.
+ResultsBox resultsBoxOf(HWND questionPanel, int k) {
+  const QuestionPanelState* state = panelStateOf(questionPanel);
+  return {utf8FromCp1252(boxText(questionPanel, k)), utf8FromCp1252(verdictOf(questionPanel, k)),
+          state != nullptr ? state->tries.wrongTries(k) : 0};
+}
+
 }  // namespace
 
 std::string isoNow() {
@@ -170,29 +191,12 @@
   // No quiz means no boxes to describe, so the caller gets empty text.
   if (quiz == nullptr) return {};
   finishQuestionRows(questionPanel);
-  PlayModel* model = playModelOf(questionPanel);
-  const QuestionPanelState* state = panelStateOf(questionPanel);
   std::vector<ResultsBox> boxes;
-  for (int k = 1; k <= quiz->boxCount(); ++k) {
-    // Every box, as the sheet has one line for each; one the layout did not
-    // make is empty.
-    std::string text;
-    if (model != nullptr && model->choicesOf(k) != nullptr) {
-      text = boxLine(questionPanel, *model, k);
-    } else {
-      char typed[kTextSlotSize] = {};
-      GetDlgItemTextA(questionPanel, kAnswerBoxBase + k, typed, sizeof typed);
-      text = typed;
-    }
-    // Without a play model every box gets the verdict "?".
-    const std::string_view verdict = model != nullptr ? model->verdict(k) : std::string_view("?");
-    // Text and verdict are converted to UTF-8 here; the wrong-try count is 0 when the panel has no
-    // state.
-    boxes.push_back({utf8FromCp1252(text), utf8FromCp1252(verdict), state != nullptr ? state->tries.wrongTries(k) : 0});
-  }
+  // Every box, as the sheet has one line for each.
+  for (int k = 1; k <= quiz->boxCount(); ++k) boxes.push_back(resultsBoxOf(questionPanel, k));
   const std::string identity = loadedQuizIdentity();
   const std::string family = quizFamilyIdentity(quiz->content.title, static_cast<std::size_t>(quiz->boxCount()));
-  const std::string title = utf8FromCp1252(quiz->content.title);
+  const std::string title = quizTitleUtf8();
   const std::string handedIn = isoNow();
   return resultsFileJson({identity, family, title, pupil, app.started, handedIn, boxes});
 }
